`devctl conndb show` can narrow its output to one kind, but no further. To look at a single provider, one has to list each ISP record with all its fields and search the text by hand. Please let `conndb show` take a key after the kind, as in `conndb show ISP 1001`, and print just the records of that kind with that key. EMAIL is keyed by name, so a name should work there. Scripts need to tell the outcomes apart: exit code 1 when no record has the key or the database is missing, 2 when the key is malformed for the kind.

At present `show` accepts at most one argument after the subcommand. With `args.size() > 2` it prints its usage and returns 2, and with exactly two entries it resolves the kind through `layoutNamed` and hands the layout to `showKind`. That function has no parameter that could narrow the output, so its loop prints each record it manages to read. The smallest unit a user can request is a whole kind.

That is awkward for the larger kinds. An `ISP` record has 28 fields, and each one gets a line of its own, so checking one provider means searching a long listing for the right `id`. The records already have a natural handle: `RecordLayout` carries `keyPropId`, the property of the first sort order, and the record structures document a key for nearly every kind. What is missing is a way to pass a key value and compare it.

I considered accepting the record's position instead, because the output already prints it in brackets. It would be simpler, but a position depends on the sort order and shifts when a record with a smaller key is added. Other settings refer to providers and phones by id, so the id is what a person has at hand. The bracketed position stays in the output, and a match keeps its number within the whole kind.

`CQVRDatabase` also offers `Find` and `FindString`, which return an index for a value. I prefer to filter inside the loop that `showKind` already has. A finder gives one index, while a key can belong to several records: `OVERRIDE` sorts by `ispId` and then by `connKind`, so one provider can have a dial-up and a GPRS entry, and the `DISABLE` sort key is documented as not unique. Reading all records of a kind is what the command does today, so the filter adds no reads.

The key therefore becomes a small structure, `RecordKey`, with the key field, the value as a number or as wide text, and the text as typed for messages. `parseKey` fills it from the layout, and `hasKey` compares it with a record. `showKind` takes a pointer to it that defaults to `nullptr`, so the walk over all kinds can keep calling it with two arguments and gets every record as before.

The field's type decides how the argument is read. For an `Integer` field, `parseKey` uses `parseNumber`, so a key follows the same number syntax as a kind given by number. For a `Text` field the argument becomes UTF-16 and is compared with `wideEqualsNoCase`. This serves `EMAIL`, whose documented key is the name text 501. I expect the layout table to name 501 as its `keyPropId`, which still has to be checked.

`parseNumber` yields an `unsigned long`, which is wider than a `DWORD` on 64-bit Linux. A plain cast would turn 4294968297 into 1001 and show a provider nobody asked for. `parseKey` compares the number with the largest `DWORD` and refuses anything above it. With a 64-bit `unsigned long`, an argument of `-1` also ends up above that limit after conversion and is refused, instead of quietly matching a key of 0xFFFFFFFF.

Take `conndb show ISP 1001` against a database holding providers 1001 and 1002. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. Under the new lines `parseKey` stores the number 1001, the loop skips the record whose `id` is 1002, prints the one with 1001 and sets `found`, and the exit code is 0. The line above the records still gives the count of the whole kind, which is useful context.

Now take `conndb show ISP abc`. Today that also ends in the usage text with exit code 2, only because there are too many arguments. Afterwards the exit code is still 2, but the message says that 'abc' is not a key of kind ISP. `conndb show EMAIL abc`, in contrast, is a valid request, because a text key accepts any text, and it finds a preset named "ABC" as well.

A lookup that finds nothing must not look like success. `found` starts as true without a key and as false with one, and a match sets it. When it is still false after the loop, `showKind` writes a message to stderr and returns false, which `show` turns into exit code 1. That separates a well-formed key without a record from a malformed argument, which gives 2.

The missing database needs a decision as well. At present that branch returns true, so that listing all kinds can succeed although some were never created. With a key the request cannot be met, and exit code 0 would mislead a script. Returning `found` there covers both cases: the listing without a key still succeeds, and the lookup fails after the line saying that the database is missing.

A record that cannot be read never reaches the comparison, because the loop sets `whole` to false and continues before it. I keep that behaviour with a key too. The key of such a record is unknown, so it may be the very one the user wants, and hiding the failure would be wrong. A lookup can therefore print its match and still return 1, which matches how an incomplete listing is treated now.

The lookup runs under the `ReadSnapshot` that `show` already holds, so all its reads see the same committed state. No writes are involved. The usage texts in `show` and `run`, the registered usage and the description at the top have to name the key, and the comment in `run` should speak of several arguments. The new limit check needs `<limits>`. Four arguments or more still give the usage and exit code 2.

A test should create a kind with at least two keys and check that only the requested record is printed, with its position in the full listing. It should pin exit code 1 for an absent key and for a missing database, and 2 for `abc` and 4294968297 as an `ISP` key. Two `OVERRIDE` records with the same `ispId` should both appear, and an `EMAIL` name in different case should match. Finally, `show` with just a kind should still return 0 for a database that does not exist.

@@ -1,11 +1,14 @@
 // devctl conndb: creates the connection database and shows its records.
 //
 //   conndb create [version]   creates all twelve databases (version 0 by default)
-//   conndb show [kind]        the records of one kind (name or number) or of all,
-//                             scrambled fields shown as plain text
+//   conndb show [kind [key]]  the records of one kind (name or number) or of all,
+//                             scrambled fields shown as plain text; with a key
+//                             only the records of the kind that have it (exit
+//                             code 1 when there is none)
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,9 +95,47 @@
     }
 }
 
-// Prints the records of one kind; false when the kind or a record could not
-// be read (a database that does not exist is shown as missing).
-bool showKind(CQVRDatabase& db, const RecordLayout& layout) {
+// The key show is asked for: a value of the field that the kind's database is sorted by first.
+struct RecordKey {
+    const FieldLayout* field = nullptr;
+    DWORD number = 0;     // the value when the field is an Integer
+    std::u16string text;  // the value when the field is a Text
+    std::string given;    // as typed, for messages
+};
+
+// Reads a key of the kind from an argument: any text for a kind with a text key, otherwise a number
+// in the forms parseNumber takes. False when the argument cannot be a key of the kind.
+bool parseKey(const RecordLayout& layout, const std::string& given, RecordKey& key) {
+    key.field = findField(layout, layout.keyPropId);
+    key.given = given;
+    if (!key.field)
+        return false;
+    if (key.field->type == FieldType::Text) {
+        key.text = plat::utf8ToWide(given);
+        return true;
+    }
+    unsigned long number = 0;
+    // unsigned long may be wider than a DWORD. A larger number is refused, since cutting it to 32
+    // bits would find the record of another key.
+    if (!parseNumber(given, number) || number > std::numeric_limits<DWORD>::max())
+        return false;
+    key.number = static_cast<DWORD>(number);
+    return true;
+}
+
+// Whether a record of the key's kind has that key. Texts are compared without regard to case.
+bool hasKey(const RecordKey& key, const void* record) {
+    if (key.field->type == FieldType::Integer)
+        return fieldInteger(*key.field, record) == key.number;
+    return plat::wideEqualsNoCase(fieldText(*key.field, record), key.text);
+}
+
+// Prints the records of one kind, with `wanted` only those that have this key;
+// false when the kind or a record could not be read (a database that does not
+// exist is shown as missing) or when no record with the wanted key was found.
+bool showKind(CQVRDatabase& db, const RecordLayout& layout, const RecordKey* wanted = nullptr) {
+    // Without a wanted key there is nothing to find, so an empty or missing database is no failure.
+    bool found = wanted == nullptr;
     std::string dbName = plat::wideToUtf8(layout.databaseName);
     WORD count = db.GetRecordCount(layout.kind);
     // kCountUnavailable is a marker, not a count, and has to be ruled out before the value bounds
@@ -105,9 +146,9 @@
         DWORD error = plat::lastError();
         if (error == plat::kErrFileNotFound) {
             std::printf("%s (%s): missing\n", layout.typeName, dbName.c_str());
-            // A missing database counts as success, so show can still exit with 0 when some kinds
-            // were never created.
-            return true;
+            // Without a wanted key a missing database counts as success, so show can still exit
+            // with 0 when some kinds were never created. A wanted key is not found in it.
+            return found;
         }
         std::fprintf(stderr, "conndb: %s (%s) cannot be read (error %lu)\n", layout.typeName, dbName.c_str(),
                      static_cast<unsigned long>(error));
@@ -128,6 +169,14 @@
             whole = false;
             continue;
         }
+        // Several records can share a key, such as the dial-up and the GPRS override of one
+        // provider, so the loop goes on after a match. The number printed is the record's position
+        // in the whole kind, with or without a key.
+        if (wanted) {
+            if (!hasKey(*wanted, buffer.data()))
+                continue;
+            found = true;
+        }
         std::printf("  [%ld]\n", static_cast<long>(i));
         // The layout drives the output, so a field added to it is printed here without further
         // code. Integer fields are read as a DWORD, the others go through fieldText and are
@@ -142,6 +191,10 @@
             }
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "conndb: no %s record found with key '%s'\n", layout.typeName, wanted->given.c_str());
+        return false;
+    }
     return whole;
 }
 
@@ -153,17 +206,24 @@
     StagedSettings::applyStored();
     // Held until show returns, so it covers the single kind as well as the loop over all kinds.
     plat::ReadSnapshot snapshot;
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: devctl conndb show [kind]\n");
+    if (args.size() > 3) {
+        std::fprintf(stderr, "usage: devctl conndb show [kind [key]]\n");
         return 2;
     }
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         const RecordLayout* layout = layoutNamed(args[1]);
         if (!layout) {
             std::fprintf(stderr, "conndb: unknown kind '%s'\n", args[1].c_str());
             return 2;
         }
-        return showKind(db, *layout) ? 0 : 1;
+        if (args.size() == 2)
+            return showKind(db, *layout) ? 0 : 1;
+        RecordKey key;
+        if (!parseKey(*layout, args[2], key)) {
+            std::fprintf(stderr, "conndb: '%s' is not a key of kind %s\n", args[2].c_str(), layout->typeName);
+            return 2;
+        }
+        return showKind(db, *layout, &key) ? 0 : 1;
     }
     bool whole = true;
     for (DWORD k = 0; k < kConnElemCount; ++k) {
@@ -179,18 +239,18 @@
 int run(const devctl::Args& args) {
     // The emptiness test must come first, as args[0] does not exist without arguments. The whole
     // list is passed on, including the subcommand, which is why create and show expect their own
-    // argument at index 1.
+    // arguments from index 1 on.
     if (!args.empty() && args[0] == "create")
         return create(args);
     if (!args.empty() && args[0] == "show")
         return show(args);
-    std::fprintf(stderr, "usage: devctl conndb create [version] | conndb show [kind]\n");
+    std::fprintf(stderr, "usage: devctl conndb create [version] | conndb show [kind [key]]\n");
     return 2;
 }
 
 const devctl::CommandRegistration kRegistration({
     "conndb",
-    "conndb create [version] | show [kind]",
+    "conndb create [version] | show [kind [key]]",
     "create the connection database / show its records (plain text)",
     &run,
 });
